A font that opens but cannot supply the characters still counts as a success today. The debug atlas can come back partly or wholly empty, and a splash image can lack its title. Debug characters that the face lacks or cannot render should show the empty box, and 1-bit glyph bitmaps should be drawn. A face without a 12-pixel size, or with none of the debug characters, should be an error. The splash should fail when the face lacks a letter of the title, when Cairo reports an error, and, in its own words, when FreeType does not start.

Both drawing functions take a font file and return a bool with an error text, but at present that result covers little more than opening the file. Once FT_New_Face succeeds, DrawDebugFont always returns true, and so does DrawSplash. The main program treats false as the only sign of trouble, so a font that opens and then draws nothing goes straight into the image table.

In DrawDebugFont the first gap is the size request. FT_Set_Pixel_Sizes is called for 12 pixels and its result is dropped. A scalable face accepts that size, but a face that holds only fixed bitmap sizes can refuse it. Later loads then probably fail one after another, each one reaches the continue, and the atlas stays transparent except for the boxes of codes 127 and 129 while the function reports success.

The second gap is the glyph loop itself. Three different situations are handled there. A code of 0 from CodePoint gets the box. A failed FT_Load_Char leaves the cell empty. A bitmap whose pixel_mode is not FT_PIXEL_MODE_GRAY also leaves the cell empty. The last case matters because FT_LOAD_RENDER only rasterizes outlines: a glyph taken from a 1-bit strike arrives as FT_PIXEL_MODE_MONO, and the present check throws it away although the pixels are there.

A fourth situation is hidden. FT_Load_Char does not fail for a character that the face lacks; it loads glyph index 0, the face's missing-glyph picture. That picture differs from face to face and may be blank. The atlas already has its own sign for "no character here", the box used for codes 127 and 129, so I want the same sign for a character the face lacks. FT_Get_Char_Index answers the question directly, because it returns 0 in that case.

I therefore gather the conditions into one value, usable: the code is not 0, the face has a glyph for it, the load succeeds, and the bitmap is grey or 1-bit. Anything else takes the existing box branch. The space has to leave the loop before that test, because an empty cell is correct for code 32 and a box there would be wrong. Binding bm to the slot's bitmap before the load is safe: it is a reference to a member of the glyph slot, and the load refills that same slot. The && chain also means pixel_mode is read only after a successful load.

Drawing 1-bit data needs a small function that returns the coverage of one pixel. In that format each byte holds eight pixels with the most significant bit leftmost. Take a glyph row 8 pixels wide whose single byte is 0x18. Today the whole glyph is skipped and its cell stays at alpha 0. With the new code, x = 3 and x = 4 give 255 and the other six columns give 0. For grey bitmaps the function returns the same byte that the present index expression reads, so grey glyphs that the face really has keep their pixels.

As a second example, take code 128, which CodePoint maps to 0x20AC, in a face without that character, and suppose its cell is 7 pixels wide and 13 high. Today the cell receives whatever the face draws for glyph 0. Under the new code it receives the box: horizontal lines at cy + 2 and cy + 10 from cx + 1 to cx + 5, and vertical lines at cx + 1 and cx + 5 between them.

Boxes alone are not enough, though. A face with none of the characters would turn into an atlas of boxes, which is as useless as a blank one. So I count the glyphs that really come from the face and return an error when the count is still 0 after the loop. I considered failing on the first missing character, but that is too strict: a monospaced face may well lack one of the Windows-1252 characters and still be perfectly good for debug text.

The title is a different matter. It is one short word, and a missing-glyph picture in the middle of it makes the splash unusable, so there a single missing letter is an error. The message names the font file and the letter. The title consists of plain ASCII letters, so walking it byte by byte and passing each byte as a code point is correct.

DrawSplash also never looks at Cairo's status. Cairo keeps an error in the context and turns later calls into no-ops. If, for instance, the font face is rejected, the sky and the card are already painted, the text calls do nothing, and the caller gets a card without a title and true. Checking cairo_status(cr) once after the flush and before the pixels are copied catches an error from any earlier step on that context, including a surface that could not be created. The error text then carries cairo_status_to_string.

These checks add several exits to functions that release everything by hand. Repeating FT_Done_Face, FT_Done_FreeType and three Cairo destroy calls at each exit would be easy to get wrong. I prefer a small struct that owns the library and the face and is used by both functions, plus std::unique_ptr with the matching destroy function for the three Cairo objects. A single failure flag with one cleanup block at the end would also work, but the pixel copy would then have to sit inside a condition.

The order of release deserves attention. The face has to outlive the Cairo objects that refer to it, as it does in the present cleanup. The font object is declared first in DrawSplash, so it is destroyed last. The font options need no owner: cairo_set_font_options copies them, so they can be destroyed right after that call, before the title check can return.

Sharing the opening code has one visible effect. DrawSplash now joins both failures in one condition and says "cannot open the font" even when FreeType itself does not start. It will say "FreeType did not start" in that case, as DrawDebugFont already does. The texts for a file that cannot be opened stay the same, and so do both signatures.

Tests should pin down a few things. A scalable face with all the characters should give the same atlas as before. A face lacking one character should give the box in that cell and true. A face with a 1-bit strike at 12 pixels should give alpha values of 0 and 255 only. A face with no 12-pixel size, and one with none of the characters, should return false with the font's path in the text. For the splash, a face lacking a title letter should return false, and the usual title face should still succeed at 1024 by 1024 and 1920 by 1080. I still have to confirm that the two faces the tool is run with have the characters they need, which is probably so.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "assets/font.h"
 
@@ -18,6 +19,43 @@
 uint32_t CodePoint(int c) {
   static const uint32_t kHigh[] = {0, 0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6};
   return c < 127 ? uint32_t(c) : kHigh[c - 127];
+}
+
+// A face opened from a font file; the face and its library are closed with the object.
+struct FontFile {
+  FT_Library lib = nullptr;
+  FT_Face face = nullptr;
+
+  FontFile() = default;
+  FontFile(const FontFile&) = delete;
+  FontFile& operator=(const FontFile&) = delete;
+  ~FontFile() {
+    if (face) FT_Done_Face(face);
+    if (lib) FT_Done_FreeType(lib);
+  }
+
+  bool Open(const std::string& path, std::string* error) {
+    if (FT_Init_FreeType(&lib) != 0) {
+      *error = "FreeType did not start";
+      return false;
+    }
+    if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) {
+      *error = "cannot open the font " + path;
+      return false;
+    }
+    return true;
+  }
+
+  // True when the face has a glyph of its own for the character; for any other character FreeType
+  // loads the face's missing-glyph picture.
+  bool Has(uint32_t code) const { return FT_Get_Char_Index(face, code) != 0; }
+};
+
+// Coverage of one pixel of a glyph bitmap that is grey or 1-bit (most significant bit leftmost).
+uint8_t Coverage(const FT_Bitmap& bm, unsigned x, unsigned y) {
+  const uint8_t* row = bm.buffer + y * unsigned(bm.pitch);
+  if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) return row[x];
+  return ((row[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
 }
 
 }  // namespace
@@ -28,20 +66,16 @@
   // White everywhere; the glyphs are in the alpha channel.
   out->rgba.assign(size_t(256) * 128 * 4, 255);
   for (size_t i = 3; i < out->rgba.size(); i += 4) out->rgba[i] = 0;
-  FT_Library lib = nullptr;
-  FT_Face face = nullptr;
-  if (FT_Init_FreeType(&lib) != 0) {
-    *error = "FreeType did not start";
-    return false;
-  }
-  if (FT_New_Face(lib, fontFile.c_str(), 0, &face) != 0) {
-    FT_Done_FreeType(lib);
-    *error = "cannot open the font " + fontFile;
-    return false;
-  }
+  FontFile font;
+  if (!font.Open(fontFile, error)) return false;
+  FT_Face face = font.face;
   // 12 pixels to the em with the baseline 10 pixels down the cell: capitals, descenders and the
   // underscore all fit the 13-pixel cells; the cell widths were taken from this face at this size.
-  FT_Set_Pixel_Sizes(face, 0, 12);
+  if (FT_Set_Pixel_Sizes(face, 0, 12) != 0) {
+    *error = "the font " + fontFile + " has no 12-pixel size";
+    return false;
+  }
+  int drawn = 0;  // characters drawn with a glyph of the face
   const int ascent = 10;
   for (int c = 32; c <= 136; c++) {
     const uint8_t* cell = kDebugGlyphTable[c - 32];
@@ -52,23 +86,29 @@
       dst = std::max(dst, a);
     };
     uint32_t code = CodePoint(c);
-    if (code == 0) {
+    if (code == 32) continue;
+    const FT_Bitmap& bm = face->glyph->bitmap;
+    // A character the face lacks or cannot render gets the empty box too.
+    bool usable = code != 0 && font.Has(code) &&
+                  FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0 &&
+                  (bm.pixel_mode == FT_PIXEL_MODE_GRAY || bm.pixel_mode == FT_PIXEL_MODE_MONO);
+    if (!usable) {
       for (int x = cx + 1; x < cx + cw - 1; x++) plot(x, cy + 2, 255), plot(x, cy + ch - 3, 255);
       for (int y = cy + 2; y < cy + ch - 2; y++) plot(cx + 1, y, 255), plot(cx + cw - 2, y, 255);
       continue;
     }
-    if (code == 32 || FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
-    const FT_Bitmap& bm = face->glyph->bitmap;
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
+    drawn++;
     int advance = int(face->glyph->advance.x >> 6);
     int left = cx + (cw - advance) / 2 + face->glyph->bitmap_left;
     int top = cy + ascent - face->glyph->bitmap_top;
     for (unsigned y = 0; y < bm.rows; y++)
       for (unsigned x = 0; x < bm.width; x++)
-        plot(left + int(x), top + int(y), bm.buffer[y * unsigned(bm.pitch) + x]);
-  }
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
+        plot(left + int(x), top + int(y), Coverage(bm, x, y));
+  }
+  if (drawn == 0) {
+    *error = "the font " + fontFile + " has none of the debug font's characters";
+    return false;
+  }
   return true;
 }
 
@@ -90,15 +130,13 @@
 }  // namespace
 
 bool DrawSplash(const std::string& titleFontFile, int width, int height, BiImage* out, std::string* error) {
-  FT_Library lib = nullptr;
-  FT_Face face = nullptr;
-  if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, titleFontFile.c_str(), 0, &face) != 0) {
-    if (lib) FT_Done_FreeType(lib);
-    *error = "cannot open the font " + titleFontFile;
-    return false;
-  }
+  // Declared before the Cairo objects, so that the face is closed after them.
+  FontFile font;
+  if (!font.Open(titleFontFile, error)) return false;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> ownSurface(surface, cairo_surface_destroy);
   cairo_t* cr = cairo_create(surface);
+  std::unique_ptr<cairo_t, void (*)(cairo_t*)> ownCr(cr, cairo_destroy);
   // The menus' warm sky in two flat bands (flat colours keep the file small).
   Rgb(cr, 0xFFD37A);
   cairo_paint(cr);
@@ -115,21 +153,32 @@
   Rgb(cr, 0x3B2A4D);
   cairo_stroke(cr);
   // The title.
-  cairo_font_face_t* ff = cairo_ft_font_face_create_for_ft_face(face, 0);
+  cairo_font_face_t* ff = cairo_ft_font_face_create_for_ft_face(font.face, 0);
+  std::unique_ptr<cairo_font_face_t, void (*)(cairo_font_face_t*)> ownFf(ff, cairo_font_face_destroy);
   cairo_set_font_face(cr, ff);
   cairo_set_font_size(cr, ch * 0.36);
   cairo_font_options_t* fo = cairo_font_options_create();
   cairo_font_options_set_hint_style(fo, CAIRO_HINT_STYLE_NONE);
   cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_OFF);
-  cairo_set_font_options(cr, fo);
+  cairo_set_font_options(cr, fo);  // copies them
+  cairo_font_options_destroy(fo);
   const char* title = "kqrunner";
+  for (const char* p = title; *p; p++) {
+    if (font.Has(uint8_t(*p))) continue;
+    *error = "the font " + titleFontFile + " has no glyph for the title's '" + *p + "'";
+    return false;
+  }
   cairo_text_extents_t te;
   cairo_text_extents(cr, title, &te);
   cairo_move_to(cr, width / 2.0 - te.width / 2 - te.x_bearing, height / 2.0 - te.height / 2 - te.y_bearing);
   Rgb(cr, 0x3B2A4D);
   cairo_show_text(cr, title);
-  cairo_font_options_destroy(fo);
   cairo_surface_flush(surface);
+  // The context keeps the first error of all the calls above.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    *error = std::string("cannot draw the splash image: ") + cairo_status_to_string(cairo_status(cr));
+    return false;
+  }
 
   out->width = width;
   out->height = height;
@@ -147,10 +196,5 @@
       p[3] = 255;
     }
   }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
-  cairo_font_face_destroy(ff);
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
   return true;
 }
